When a nuclear reaction is added and its mother or daughter is an isotope the case already knows, dialog 146 shows nothing of what the case holds for it. OK then stores a blank Initial activity as 0.0 and the unticked dose-rate boxes as off, silently replacing the isotope's values. While a name is typed in Add, the dialog should show the known isotope's dose-rate flags and, for the mother, its initial activity. They should go again if the name becomes an unknown one. Fields that by then hold something else should stay as they are. Edit should behave as before.

The loss happens when OK stores the dialog. activity_text builds the mother's ACTIVITY line from the field and writes "0.0" for a blank value. store_flags copies the four boxes into DOSE_FLAGS for the isotope, whatever was there before. Both are right for a new isotope. For one the case already has, they turn "the user did not fill this in" into "the user wants zero and off".

The dialog gives no hint of this. initialise_editor clears the mother and daughter boxes, and Add presumably opens with an empty activity field too. name_typed only checks the name, shortens it if necessary and returns. It never looks the isotope up, although isotope_index can tell whether the case knows the name. Only show_reaction, which displays an existing reaction, reads the case's flags and activity into the fields.

Take a case with the line "ACTIVITY(SR90)=1E10" and the G flag of SR90 on. The user adds a second reaction with mother SR90, enters a daughter and k, and leaves the rest alone. Today the activity text becomes "ACTIVITY(SR90)=0.0" and all four flags of SR90 are written as false. With the new lines, the field shows 1E10 and the G box is ticked as soon as the name reads SR90, so OK writes back "ACTIVITY(SR90)=1E10" and keeps the flag.

I could instead leave the stored values alone in store_activity and store_flags when the dialog's fields are blank. That would protect the data, but an unticked box cannot say whether it means "off" or "not filled in". A user who deliberately clears the activity would also find the old one still in the case. Filling the fields keeps the rule that OK stores what the dialog shows, and the user sees the values before accepting them.

name_typed runs on every change of the text, so the fill has to cope with partial names. If the case knows both SR9 and SR90, typing the longer name passes through the shorter one, and its values appear for one keystroke. Each call therefore has to replace what the previous call filled in. When the name is unknown, flags_of gives four false values and activity_of gives a blank text, so the fields return to their empty state. Typing on from SR90 to SR90M thus removes 1E10 and the tick again.

The user's own entries must survive that. I keep the last filled values in FILLED_BY_ADD and refill a group only while the dialog still shows exactly those values. If the user types 5 into the activity and then enters SR90 as the mother, 5 differs from the blank text last filled in, so it stays. The four boxes of one isotope count as one group: a single box the user changes makes the group the user's. The activity and the boxes are judged separately, so changing one does not stop the other from being filled.

The record has to start empty with each fresh dialog and survive a refused OK. initialise_editor already returns early when the dialog runs again with its fields kept, and the reset belongs after that return, next to the clearing of the boxes. After a refusal, the values still in the fields are therefore still recognised as filled in. The reset also runs for Edit, where it has no effect because the fill is guarded by NR_ADD_MODE.

I keep Edit out on purpose. There the fields show a stored reaction, and a user who corrects a letter in the mother's name most likely wants to keep the activity and flags shown. Blanking them because a half-typed name is unknown would lose data in a new way. The NR_ADD_MODE check in name_typed keeps that path as it is.

Setting the text from the program fires no change callback, so number_typed does not learn of the filled activity. The entry NR_LAST_GOOD_VALUES[ACTIVITY_GOOD] has to be set along with the field, as show_reaction already does. Otherwise a refused keystroke could put back an older text in place of the filled one. I put both assignments into show_activity. As a side effect, the entry becomes blank when an unknown mother is typed into an untouched dialog, which matches the field.

show_reaction can use the same helpers, so that both ways of showing an isotope agree. One detail differs: its present loop skips an isotope without flags, while show_flags sets the boxes to off. The result is the same as long as the boxes are already off at that point, which I still have to check further up in the routine. store_flags reads the boxes through flags_shown, the same function the fill uses for its comparison.

In name_typed the early return after BAD_ISOTOPE has to become a block, because the lookup must follow in both cases. A pasted "SR90-" is shortened to "SR90", and that remaining name is the one to look up. A text that check_typed_name rejects still returns at once and leaves the other fields alone until the user mends it.

A test should run Add with a known mother and a blank activity, and check that the ACTIVITY line and the flags survive OK. It should also check that a known daughter gets its flags but leaves the activity field alone, and that typing on to an unknown name empties what was filled in. Further cases are an activity typed before the name, a box changed after the fill, and a refused OK followed by another name. For Edit, changing the mother's name should leave the activity and boxes untouched.

@@ -41,6 +41,16 @@
 constexpr int NAME_WIDTH = 80;    // of an isotope name compared
 constexpr std::string_view TYPES = "ABGN";
 
+using TypeFlags = std::array<bool, 4>;  // dose-rate flags of one isotope, in the order of TYPES
+
+// What Add last filled in for the isotopes named in dialog 146: fields that
+// still hold it are filled anew for the next name, others are the user's.
+struct FilledByAdd {
+    std::string activity;
+    TypeFlags mother{}, daughter{};
+};
+FilledByAdd FILLED_BY_ADD;
+
 std::string field(const Dialog& d, int id) { return rtrim(d.get_text(id).value_or("")); }
 const char* isotope_field_name(int id) { return id == MOTHER ? "Mother-isotope" : "Daughter-isotope"; }
 std::string adjusted_field(const Dialog& d, int id) { return left_adjusted(field(d, id)); }
@@ -162,6 +172,21 @@
     return line;
 }
 
+// The dose-rate flags the case holds for isotope NAME, all off when none.
+TypeFlags flags_of(const std::string& name) {
+    TypeFlags flags{};
+    const int isotope = isotope_index(name);
+    if (isotope == 0 || !flags_allocated(isotope)) return flags;
+    for (int t = 1; t <= 4; ++t) flags[static_cast<size_t>(t - 1)] = CASE_ARRAYS.DOSE_FLAGS(t, isotope);
+    return flags;
+}
+
+// The initial activity the case gives isotope NAME, blank when none.
+std::string activity_of(const std::string& name) {
+    const int j = activity_line(name);
+    return j > 0 ? activity_value(j) : std::string();
+}
+
 // The mother's ACTIVITY line with the activity VALUE (blank: 0.0). The line
 // it replaces keeps its comment: an unchanged activity is given back whole.
 std::string activity_text(const std::string& mother, const std::string& value) {
@@ -232,9 +257,26 @@
     append_line({CASE_ARRAYS.ISOT_LINES, n}, line);
 }
 
+// The four dose-rate boxes of dialog 146 from FIRST_BOX on.
+TypeFlags flags_shown(const Dialog& ed, int first_box) {
+    TypeFlags flags{};
+    for (int t = 0; t < 4; ++t) flags[static_cast<size_t>(t)] = ed.get_flag(first_box + t).value_or(false);
+    return flags;
+}
+
+void show_flags(Dialog& ed, int first_box, const TypeFlags& flags) {
+    for (int t = 0; t < 4; ++t) ed.set_flag(first_box + t, flags[static_cast<size_t>(t)]);
+}
+
+// The activity shown is also the text a refused keystroke gives back.
+void show_activity(Dialog& ed, const std::string& activity) {
+    ed.set_text(ACTIVITY, activity);
+    ISO_PAGE.NR_LAST_GOOD_VALUES[ACTIVITY_GOOD] = activity;
+}
+
 void store_flags(const Dialog& ed, int isotope, int first_box) {
-    for (int t = 1; t <= 4; ++t)
-        CASE_ARRAYS.DOSE_FLAGS(t, isotope) = ed.get_flag(first_box + t - 1).value_or(false);
+    const TypeFlags flags = flags_shown(ed, first_box);
+    for (int t = 1; t <= 4; ++t) CASE_ARRAYS.DOSE_FLAGS(t, isotope) = flags[static_cast<size_t>(t - 1)];
 }
 
 // The end of Add and Edit: the LINE at POSITION, the isotope names, the
@@ -414,15 +456,10 @@
         ISO_PAGE.NR_LAST_GOOD_VALUES[t + 1] = value;
         rest = next == std::string::npos ? std::string() : rest.substr(next + 1);
     }
-    for (auto [name_field, first_box] : {std::pair{MOTHER, FIRST_MOTHER_FLAG}, {DAUGHTER, FIRST_DAUGHTER_FLAG}}) {
-        const int isotope = isotope_index(trim(field(ed, name_field)));
-        if (isotope == 0 || !flags_allocated(isotope)) continue;
-        for (int t = 1; t <= 4; ++t) ed.set_flag(first_box + t - 1, CASE_ARRAYS.DOSE_FLAGS(t, isotope));
-    }
-    const int j = activity_line(trim(field(ed, MOTHER)));
-    const std::string activity = j > 0 ? activity_value(j) : std::string();
-    ed.set_text(ACTIVITY, activity);
-    ISO_PAGE.NR_LAST_GOOD_VALUES[ACTIVITY_GOOD] = activity;
+    const std::string mother = trim(field(ed, MOTHER));
+    show_flags(ed, FIRST_MOTHER_FLAG, flags_of(mother));
+    show_flags(ed, FIRST_DAUGHTER_FLAG, flags_of(trim(field(ed, DAUGHTER))));
+    show_activity(ed, activity_of(mother));
 }
 
 void initialise_editor(Dialog& ed) {
@@ -433,6 +470,7 @@
         ed.set_flag(FIRST_MOTHER_FLAG + t, false);
         ed.set_flag(FIRST_DAUGHTER_FLAG + t, false);
     }
+    FILLED_BY_ADD = FilledByAdd{};
     Dialog& page = DLG(ISOTOPES_PAGE);
     const int entries = entry_count(page, NR_LIST);
     if (ISO_PAGE.NR_ADD_MODE) {
@@ -460,17 +498,35 @@
         ed.set_text(NUMBER, std::to_string(free[static_cast<size_t>(position - 1)]));
 }
 
+// Shows what the case holds for the isotope NAME typed into field ID: OK
+// stores the fields as shown, and blank ones would replace a known isotope's
+// values. An unknown name takes out what was filled in for the one before.
+void fill_known_isotope(Dialog& ed, int id, const std::string& name) {
+    const bool is_mother = id == MOTHER;
+    const int first_box = is_mother ? FIRST_MOTHER_FLAG : FIRST_DAUGHTER_FLAG;
+    TypeFlags& filled = is_mother ? FILLED_BY_ADD.mother : FILLED_BY_ADD.daughter;
+    if (flags_shown(ed, first_box) == filled) {
+        filled = flags_of(name);
+        show_flags(ed, first_box, filled);
+    }
+    if (!is_mother || field(ed, ACTIVITY) != FILLED_BY_ADD.activity) return;
+    FILLED_BY_ADD.activity = activity_of(name);
+    show_activity(ed, FILLED_BY_ADD.activity);
+}
+
 void name_typed(Dialog& ed, int id) {
     // A blank or "!" stays to be mended: taken out, it would join the name
     // up or cut it short where the user does not look.
     if (!check_typed_name(ed, id, isotope_field_name(id))) return;
     std::string name = field(ed, id);
-    if (!BAD_ISOTOPE(name)) return;
-    // A pasted text may hold more than one wrong character: one warning, and
-    // the field shortened until what is left is a name.
-    while (isotope_name_fault(name) != nullptr) name.pop_back();
-    ed.set_text(id, name);
-    ed.set_focus(id);
+    if (BAD_ISOTOPE(name)) {
+        // A pasted text may hold more than one wrong character: one warning, and
+        // the field shortened until what is left is a name.
+        while (isotope_name_fault(name) != nullptr) name.pop_back();
+        ed.set_text(id, name);
+        ed.set_focus(id);
+    }
+    if (ISO_PAGE.NR_ADD_MODE) fill_known_isotope(ed, id, name);
 }
 
 void number_typed(Dialog& ed, int id) {
